The queue statistics benchmark varies only the number of queued pages; every run spreads them over the same 20 pack layouts. Counting by unit makes one output picture per layout, so its extra cost over counting by description should follow the number of layouts, and the benchmark cannot show that. Add a measurement that holds the pages at 2,000 and varies the layouts from one to a hundred. It should report the extra seconds per layout and, on its own, the job's first unit count. The existing benchmark must keep its name, page counts and counters.

The benchmark compares two ways of counting the same print queue. By description, each layout becomes a group of its own. By unit, each layout's output picture is made once and cut into cells, as the comment at the top of the file says. The extra work of the unit count therefore probably grows with the number of distinct layouts, while the work both ways share grows with the number of pages.

Today only the pages vary. `CountByUnit` takes its argument as the page count, with 500, 2,000 and 5,000 registered, while the layouts come from the constant `kLayouts`, which is 20. That constant appears in the loop that writes the layout files, in the modulo that gives each page its layout, and in the group count expected by description. No run can use another number of layouts.

This makes `unit_vs_description` easy to misread. At 5,000 pages over 20 layouts each layout carries 250 pages, so a fixed cost per picture is spread thin. The goal of at most 1.2 is stated for exactly that case. If making a picture became several times slower, the ratio at 5,000 pages might move only a little, while a queue with many layouts and few pages on each would suffer far more.

The remedy is to hold the pages still and vary the layouts. `Job` takes the number of layouts beside the number of pages and keeps it in a `layouts` member, which both the file-writing loop and the modulo use. Nothing else about the job's setup depends on the layout count. The member is `const`, because changing it after the files are written would make the queue refer to layouts that do not exist.

I consider giving `CountByUnit` a second argument through `Args`, which would be shorter. However, google benchmark builds the reported name from the arguments, so `CountByUnit/5000` would turn into `CountByUnit/5000/20`, and results kept under the old name would no longer line up. A separate benchmark, `CountOverLayouts`, leaves the existing names alone. Its name also does not contain `CountByUnit`, so a filter on that text still selects the same runs as before.

Both benchmarks need the same body: make the job, run the two counts in each iteration, check the groups and report the three counters. I move that body into `CompareCounts`, which takes the state, the pages and the layouts. Copying the loop would let the two drift apart, and then the new figures could not be set beside the old ones. `CountByUnit` becomes one call with `kLayouts`, so its counters keep their names and their formulas: the means are still the sums divided by `state.iterations()`, and the ratio of the means equals the ratio of the sums.

The new benchmark also needs the measured seconds, and it must not compute anything after a failed run. `CompareCounts` therefore returns a `std::optional<CountSeconds>`, which is empty after either `SkipWithError`. `CountOverLayouts` returns at once in that case, so a skipped run adds no counters built from zeros. The messages "job not made" and "wrong groups" stay as they are. The file needs the `<optional>` header for this.

The new counter that matters most is `extra_per_layout_s`: the mean unit seconds minus the mean description seconds, divided by the layouts. If the pictures dominate the difference, this number should stay roughly level as the layouts grow. A steep rise would point to work that repeats more often than once per layout. Noise can make it slightly negative when the two counts are nearly equal, and I leave it so, since clamping it to zero would hide that the difference is too small to measure.

I also report `first_unit_s`, the unit count of the first iteration alone. The same `Job` serves all three iterations, so anything that the program keeps after the first count, such as opened templates, would make the later counts cheaper, and a mean would blur that. Whether anything is kept still has to be checked, and this counter is a direct way to see it. The description count still runs first within each iteration, so the figure means the first unit count of the job and not a completely cold start.

As an example, take 2,000 pages. Under the present lines page 20 gets layout `L0`, because 20 % 20 is 0, and each of the 20 layouts holds 100 pages. With 100 layouts, page 20 gets `L20`, page 100 is the first to return to `L0`, and each layout holds 20 pages. The description count must then find 100 groups instead of 20, while the unit count must still find 1, because every layout is written by the same `WriteLayout` and is cut into the same cells.

The arithmetic of the counter can be checked with invented figures. If the description count took 0.10 seconds and the unit count 0.14 at 20 layouts, the present counters give a ratio of 1.4 and say nothing about the cause. The new counter gives 0.04 divided by 20, which is 0.002 seconds per layout. If 100 layouts then gave 0.10 and 0.30 seconds, the ratio would climb to 3 while the cost per layout would stay at 0.002, which tells the reader that the growth is only the expected number of pictures.

The edge cases sit at the ends of the range. With one layout the modulo always gives 0, and both ways must find a single group, so the check `table.size() == groups` still holds something. At the other end the pages must outnumber the layouts, since a layout without pages forms no group and the description check would fail. `kSweepPages` is 2,000 against at most 100 layouts, and its comment states this condition for whoever raises the numbers later. I include 20 layouts because that run has the same shape as `CountByUnit/2000` and links the two tables.

The group checks inside the timed runs are what pins the behaviour down, and they now apply at 1, 20, 50 and 100 layouts. I set no goal for the new counters, because nothing yet says what a layout's picture ought to cost. The comment at the top describes both benchmarks and keeps the 1.2 goal with the case to which it belongs. The price is four more jobs of 2,000 pages to set up, which lengthens a full run but falls outside the timed counts.

@@ -1,8 +1,12 @@
-// The queue statistics of a job file's print queue: n queued pages (500, 2,000 and 5,000, one
-// subject each) over 20 pack layouts, each cut in two by a hard mark, counted by unit (each
-// layout's output picture made once and cut into cells) against the same count by description, in
-// the same run. Reported: the seconds of each way and unit_vs_description (goal at most 1.2 at
-// 5,000). Everything written is deleted.
+// The queue statistics of a job file's print queue: queued pages (one subject each) spread over pack
+// layouts, each cut in two by a hard mark, counted by unit (each layout's output picture made once
+// and cut into cells) against the same count by description, in the same run. Everything written is
+// deleted.
+// CountByUnit: 500, 2,000 and 5,000 pages over 20 layouts. Reported: the seconds of each way and
+// unit_vs_description (goal at most 1.2 at 5,000).
+// CountOverLayouts: 2,000 pages over 1, 20, 50 and 100 layouts. Reported besides: first_unit_s, the
+// job's first unit count alone, and extra_per_layout_s, what the unit count takes longer than the
+// count by description, per layout (level when the pictures alone make the difference).
 #include "controls/options/options.h"
 #include "bench/benchdesignshost.h"
 #include "bench/benchjobfile.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr int kLayoutTemplate = 0;
 constexpr int kInches = 3;
 constexpr int kLayouts = 20;
+// The pages of CountOverLayouts: more than its layouts, so that every layout has queued pages.
+constexpr int kSweepPages = 2000;
 constexpr double kCutAt = 5;
 const PageSize kLayoutSize{kInches, 10, 7, 0};
 
@@ -56,13 +63,13 @@
 }
 
 struct Job {
-    explicit Job(int pages)
+    Job(int pages, int layoutCount) : layouts(layoutCount)
     {
         bench::StartJobFileApplication("bench_queuestatistics");
         RegisterImagingClasses();
         for (FolderList &paths : TemplateFilePaths)
             paths.clear();
-        for (int i = 0; i < kLayouts; ++i)
+        for (int i = 0; i < layouts; ++i)
             WriteLayout(templates.filePath(QString("L%1.tgt").arg(i)));
         document = std::make_unique<CTheDocument>(kFileStoreKind);
         made = document->CreateJob(CString(dir.filePath("queue.gqv")), 0, {}, false);
@@ -73,7 +80,7 @@
             CQueueEntry entry;
             entry.queueKey = queue;
             entry.object = {2, document->AddItem(CString(), CString(QString("S%1").arg(i)), CDetailsValues())};
-            entry.layout = CString(QString("L%1").arg(i % kLayouts));
+            entry.layout = CString(QString("L%1").arg(i % layouts));
             entry.copies = 1 + i % 3;
             document->AddQueueEntry(entry);
         }
@@ -88,6 +95,8 @@
         return table.size() == groups ? seconds : -1;
     }
 
+    // How many layouts the pages are spread over.
+    const int layouts;
     QTemporaryDir dir;
     QTemporaryDir templates;
     BenchDesignsHost host{templates.path()};
@@ -96,29 +105,61 @@
     bool made = false;
 };
 
-void CountByUnit(benchmark::State &state)
+// The mean seconds of each way over a run's iterations.
+struct CountSeconds {
+    double description = 0;
+    double unit = 0;
+    double firstUnit = 0; // the unit count of the first iteration alone
+};
+
+// Counts a job of that many pages and layouts both ways in every iteration and reports the counters
+// the benchmarks share. Nothing when the run was skipped with an error.
+std::optional<CountSeconds> CompareCounts(benchmark::State &state, int pages, int layouts)
 {
-    Job job(int(state.range(0)));
+    Job job(pages, layouts);
     if (!job.made) {
         state.SkipWithError("job not made");
-        return;
+        return std::nullopt;
     }
-    double unitSeconds = 0, descriptionSeconds = 0;
+    CountSeconds seconds;
+    bool first = true;
     for (auto _ : state) {
         // Every layout is a group of its own by description; all cut into the same two cells by unit.
-        const double description = job.count(GroupByDescription, kLayouts);
+        const double description = job.count(GroupByDescription, size_t(layouts));
         const double unit = job.count(GroupByUnit, 1);
         if (description < 0 || unit < 0) {
             state.SkipWithError("wrong groups");
-            return;
+            return std::nullopt;
         }
-        descriptionSeconds += description;
-        unitSeconds += unit;
+        seconds.description += description;
+        seconds.unit += unit;
+        if (first)
+            seconds.firstUnit = unit;
+        first = false;
     }
-    state.counters["unit_s"] = unitSeconds / double(state.iterations());
-    state.counters["description_s"] = descriptionSeconds / double(state.iterations());
-    state.counters["unit_vs_description"] = unitSeconds / descriptionSeconds;
+    seconds.description /= double(state.iterations());
+    seconds.unit /= double(state.iterations());
+    state.counters["unit_s"] = seconds.unit;
+    state.counters["description_s"] = seconds.description;
+    state.counters["unit_vs_description"] = seconds.unit / seconds.description;
+    return seconds;
+}
+
+void CountByUnit(benchmark::State &state)
+{
+    CompareCounts(state, int(state.range(0)), kLayouts);
 }
 BENCHMARK(CountByUnit)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(3)->Unit(benchmark::kSecond);
 
+void CountOverLayouts(benchmark::State &state)
+{
+    const int layouts = int(state.range(0));
+    const std::optional<CountSeconds> seconds = CompareCounts(state, kSweepPages, layouts);
+    if (!seconds)
+        return;
+    state.counters["first_unit_s"] = seconds->firstUnit;
+    state.counters["extra_per_layout_s"] = (seconds->unit - seconds->description) / layouts;
+}
+BENCHMARK(CountOverLayouts)->Arg(1)->Arg(20)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
